The tests that draw static text directly into a pixel buffer always hand over a target whose rows are exactly as long as the target is wide, and a clip that covers all of it. A clip edge that is ignored or off by one, or a mix-up of width and row length, would therefore go unnoticed there. Please cover text that is cut by each edge of the clip, and text that runs past the right or bottom end of a target smaller than its buffer. What remains must match the uncut drawing exactly, with nothing written elsewhere, whatever fonts the machine has.

DrawCase is the helper that loads a one-text movie and calls StaticText::RenderDevice on a plain vector of pixels. It describes the destination with a DeviceTarget, and today that description is the same for every call: width and stride are both kWidth, height is kHeight, and the right and bottom clip edges are those same two values. The left and top clip edges are not set at all, so they keep whatever the struct starts with.

Two kinds of mistake cannot show under that set-up. The first is a clip that is not honoured: since the clip is as large as the target, code that ignores it, or that treats the right edge as inclusive in its comparison but still stops at the target's width, gives the same pixels. The second is a confusion of width with stride, because 200 is the answer to both questions.

A concrete pixel makes the second point clear. With a stride of 200, the pixel at column 10 of row 40 is element 40 * 200 + 10 = 8010 of the buffer. Code that multiplied by the width instead would also reach 8010 today. If the target is 52 pixels wide in the same buffer, the wrong formula gives 40 * 52 + 10 = 2090, which is column 90 of row 10. That lies outside the target, and a comparison sees it at once.

This matters because a caller that repaints part of a surface depends on exactly these fields. DeviceFace::Draw, the text drawing over FreeType, documents the same contract: pixels outside the clip stay as they are, and the ends of the clip are exclusive. RenderDevice probably goes through it or follows the same rule, so I am pinning down promised behaviour and not inventing any.

The difficulty is choosing where to cut. Families and widths differ between machines, so a clip edge at a fixed column could fall in a gap between glyphs or miss the text altogether on some computer. I therefore draw the text once on the whole target, take the smallest rectangle that holds its ink, and cut through the middle of that rectangle. InkArea computes it from the pixels that are not zero, which is sound because the buffer starts out transparent.

Cutting there guarantees ink on both sides. The first and the last column of the ink rectangle each hold at least one written pixel, and so do its first and last row. If the ink spans columns 12 to 91, InkArea answers x0 = 12 and x1 = 92, and midX is 52. Column 12 then lies in the left half and column 91 in the right half. This only needs a rectangle at least two pixels across, which three glyphs at an em of 51 pixels surely give.

For the expected result I compare with the uncut drawing and not with a stored image or an ink count. A stored image would tie the test to one font. A count would accept glyphs that shifted when the clip changed. Pixel equality inside the area says precisely what clipping means: it removes pixels and does nothing else. It covers smoothed edge pixels as well, since the same face at the same size is drawn at the same place both times.

ExpectSameWithin counts four things. Pixels inside the area that differ from the whole drawing and pixels written outside the area must both be zero. Ink of the whole drawing inside the area and ink outside it must both be above zero, because otherwise the two zeros would prove nothing. I count first and check afterwards, so a broken clip gives one number and not thousands of failure lines.

The clip cases are four halves: left, right, upper and lower. Each half moves exactly one edge into the text, so the label of a failing case names the edge at fault. A single box inset on all sides would also move the four edges, but it would not tell which of them was wrong, and ink in its middle would depend on the letter shapes. The right and lower halves are also the cases that give the left and top clip edges a value other than 0.

The smaller targets are separate from the clips. In the first, width drops to midX while the stride stays at kWidth, so every row ends in columns that belong to the buffer but not to the target. In the second, height drops to midY and the rows below are not the target's. Both set the matching clip edge to the same value, because a clip reaching beyond its target is a different question, and I do not want to assert an answer to it here.

Under the present lines, a DeviceCase has no way to ask for any of this: whatever the case, the target is 200 by 100 with its clip ending at 200 and 100. With the new fields, the left-half case from the example passes a clip of 0, 0, 52, 100, and the narrow target passes a width of 52 with a stride of 200. A case that sets none of them still gets 200, 200 and 100 for width, stride and height, and the same right and bottom clip edges.

I put the new fields at the end of DeviceCase, after answer, so that positional initialisers keep their meaning. PixelArea carries the whole buffer as its default, which keeps the common case short, and its Contains uses exclusive right and bottom edges just as the target does. The comment above DeviceCase speaks of the one combination that is drawn with device glyphs. Since a clipped case is drawn too, I narrow that sentence to the font, the tag and the transform.

The answer stays 1 in all six new drawings. Whether device glyphs may be used depends on the text, its font and the transform, and where the pixels may land should not turn an accepted text into a refused one. If the answer did change, a caller would probably fall back to outlines for a partial repaint, and one text would show two kinds of glyphs. That makes it worth an explicit check beside the pixel comparison.

Nothing in the renderer has to change for this, and the existing expectations stay as they are. The buffer keeps its fixed size of kWidth by kHeight even for the smaller targets, so a stray write just past the target lands in memory the test owns and can inspect. The only new dependency is the algorithm header for std::min and std::max, and the comment at the top of the file gains a sentence about the cut drawings.

@@ -1,8 +1,10 @@
 // Static text drawn with this computer's fonts, checked by properties only (families and
 // widths differ between machines): which texts may be drawn so, ink where the text stands
-// and nothing anywhere else on a transparent target.
+// and nothing anywhere else on a transparent target. Where a clip or the end of the target cuts
+// the text, the rest of it is compared with the uncut drawing of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,15 @@
 // Twips to pixels.
 const Matrix kToPixels = Matrix::Fixed(0x10000 / 20, 0, 0, 0x10000 / 20, 0, 0);
 
-// The defaults describe the one combination that is drawn with device glyphs; the refused cases in
-// the table change one condition at a time.
+// A rectangle of pixels, the whole buffer by default; the right and bottom edges are exclusive, as
+// in a target's clip.
+struct PixelArea {
+    int32_t x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The defaults describe the one combination of font, tag and transform that is drawn with device
+// glyphs; the refused cases in the table change one condition at a time.
 struct DeviceCase {
     const char* label;
     bool installedName = true;
@@ -36,6 +45,9 @@
     int textCode = kTagCodeStaticText;
     Matrix transform = kToPixels;
     int32_t answer = 1;
+    // Where the drawing may go, which has no say in whether device glyphs are used.
+    int32_t width = kWidth, height = kHeight;
+    PixelArea clip;
 };
 
 struct Drawn {
@@ -64,11 +76,15 @@
     // The target borrows the buffer of d.pixels, so the vector must not be resized before the
     // drawing is done.
     target.pixels = d.pixels.data();
-    target.width = target.stride = kWidth;
-    target.height = kHeight;
-    // Right and bottom edges of the clip rectangle; here they let the whole target be drawn on.
-    target.clip[2] = kWidth;
-    target.clip[3] = kHeight;
+    // The buffer keeps its size whatever the case asks for, so a smaller target leaves columns and
+    // rows in it that are not the target's own, and a stray write there can be seen.
+    target.stride = kWidth;
+    target.width = c.width;
+    target.height = c.height;
+    target.clip[0] = c.clip.x0;
+    target.clip[1] = c.clip.y0;
+    target.clip[2] = c.clip.x1;
+    target.clip[3] = c.clip.y1;
     d.answer = StaticText::RenderDevice(text, c.transform, ColorTransform(), 9, nullptr, target);
     // The check leaves its verdict in the text and font definitions, which belong to the loaded
     // movie, so both are copied out before that movie goes away.
@@ -141,6 +157,82 @@
     // The refusal came from the transform of this one drawing, so it is not stored: the same text
     // can still use device glyphs when it stands upright.
     EXPECT_EQ(outlines.textState, StaticText::kDeviceUsable);
+}
+
+// The smallest area that holds every pixel the text wrote.
+PixelArea InkArea(const Drawn& d) {
+    PixelArea ink{kWidth, kHeight, 0, 0};
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            if (d.pixels[size_t(y * kWidth + x)] == 0) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Checks a drawing confined to the area against the same text drawn on the whole buffer: equal
+// inside the area, untouched outside it.
+void ExpectSameWithin(const Drawn& part, const Drawn& whole, const PixelArea& area) {
+    int32_t changed = 0, strayed = 0, kept = 0, cut = 0;
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            const size_t i = size_t(y * kWidth + x);
+            if (area.Contains(x, y)) {
+                if (part.pixels[i] != whole.pixels[i]) changed++;
+                if (whole.pixels[i] != 0) kept++;
+            } else {
+                if (part.pixels[i] != 0) strayed++;
+                if (whole.pixels[i] != 0) cut++;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(strayed, 0);
+    // Without ink on both sides of the edge, the two zeros above would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(StaticTextDevice, EachClipEdgeCutsTheTextAndKeepsTheRest) {
+    const std::vector<std::string> families = EnumerateDeviceFonts(false);
+    ASSERT_FALSE(families.empty()) << "scripts/setup installs fonts";
+    const Drawn whole = DrawCase(DeviceCase{"whole"}, families.front());
+    // Cut through the middle of the ink itself, so that every font has ink on both sides.
+    const PixelArea ink = InkArea(whole);
+    const int32_t midX = (ink.x0 + ink.x1) / 2, midY = (ink.y0 + ink.y1) / 2;
+    DeviceCase left{"the left half"}, right{"the right half"}, upper{"the upper half"}, lower{"the lower half"};
+    left.clip.x1 = midX;
+    right.clip.x0 = midX;
+    upper.clip.y1 = midY;
+    lower.clip.y0 = midY;
+    for (const DeviceCase& c : {left, right, upper, lower}) {
+        SCOPED_TRACE(c.label);
+        const Drawn part = DrawCase(c, families.front());
+        EXPECT_EQ(part.answer, c.answer);
+        ExpectSameWithin(part, whole, c.clip);
+    }
+}
+
+TEST(StaticTextDevice, TextPastTheEndOfASmallerTargetStaysInsideIt) {
+    const std::vector<std::string> families = EnumerateDeviceFonts(false);
+    ASSERT_FALSE(families.empty()) << "scripts/setup installs fonts";
+    const Drawn whole = DrawCase(DeviceCase{"whole"}, families.front());
+    const PixelArea ink = InkArea(whole);
+    // The width differs from the stride here, so rows found by the width would land elsewhere.
+    DeviceCase narrow{"a target narrower than its rows"};
+    narrow.width = narrow.clip.x1 = (ink.x0 + ink.x1) / 2;
+    DeviceCase low{"a target with fewer rows than the buffer"};
+    low.height = low.clip.y1 = (ink.y0 + ink.y1) / 2;
+    for (const DeviceCase& c : {narrow, low}) {
+        SCOPED_TRACE(c.label);
+        const Drawn part = DrawCase(c, families.front());
+        EXPECT_EQ(part.answer, c.answer);
+        ExpectSameWithin(part, whole, c.clip);
+    }
 }
 
 // On the stage: a static text whose font names an installed family draws with that
